When a handler of a message that the system sends on its own, such as a paint, a timer tick or an activation, keeps failing on the same file or running out of memory, CallWndProc shows an error box for each failure. Boxes pile up, or a new one appears as soon as the last is closed, and the user can hardly get back to the program. Such a failure should be told once, and again only after the handler has succeeded, the window is attached or shown anew, or the timer is set anew from outside its own handler. A failed command, close, context menu or double-click should still be told each time.

CallWndProc is the guard around message handlers. It calls SendMessage inside a try block, and when a CFileException or std::bad_alloc comes out, it calls AfxMessageBox with the matching text and then returns 0. Nothing in those catch clauses looks at which message failed or whether the same failure has just been shown, so one failure always means one box.

That is right for a button click, because the user asked for something and needs to know that it did not happen. It is wrong for messages that arrive without the user. The box is modal, so it runs its own event loop, and timers and paints are still delivered while it is open. Closing the box can also expose or activate the window underneath, which sends the very message whose handler has just failed.

Take a window with timer 1, whose handler reads /src/a.c after that file has been deleted. Today the first WM_TIMER throws and a box says "/src/a.c was not found." Qt does not deliver a timer again while its own event is being handled, so the next tick arrives once that box is closed, throws again and puts up a second box, and the third tick brings another after that. A failing WM_PAINT handler is just as bad: the user closes the box, the window is painted again, and the box comes back.

The cause is that the guard has no memory. I therefore keep a small list, g_toldFailures, in which each record holds the window, the message, its wParam and the text shown. TellFailure takes over from the direct AfxMessageBox calls. For a message the system sends, it asks NoteFailure whether an equal record exists, and it shows the box only if there is none.

With the same example, the first tick finds no record, stores one for WM_TIMER with wParam 1 and the text about /src/a.c, and shows the box. The second tick throws the same text, finds the record and returns 0 quietly. If the fifth tick succeeds, CallWndProc calls ForgetFailures for that window, message and wParam, so a failure on the sixth tick is told again. That is what I want, since a handler that recovered and broke again has something new to say.

The record is stored before the box opens, and this order matters. If I stored it after AfxMessageBox returned, paints delivered by the box's own event loop would find nothing and would still stack their boxes. The text is part of the comparison so that a paint which first fails on one file and later on another is told about both. Because earlier texts stay in the list until a success, a handler that alternates between two files is told twice and not endlessly.

StartsAtUser decides which messages keep today's behaviour: WM_COMMAND, WM_CLOSE, WM_CONTEXTMENU and WM_LBUTTONDBLCLK. A user who clicks a button twice while its file is missing gets two boxes now and gets two boxes afterwards. Everything else goes through the list. WM_SIZE and WM_MOVE can come from the user dragging a window, but they come in streams, so a box for each step would be as useless there as it is for a timer.

I considered a single flag that suppresses any error box while another is open. It would stop the stacking but not the paint that fails again as soon as the box closes, and it would hide an unrelated failure that happens in the meantime. Stopping the failing timer is no better, because the guard would then be changing what the program asked for, and a file that comes back would no longer be picked up. Remembering what was told leaves the handlers running exactly as they do now.

A record must not outlive its meaning. It holds a CWnd pointer that is compared and never dereferenced, so a handler that destroys its own window before throwing is harmless. The address could be reused by a later window, however, and that window's first failure would then be swallowed. Attach therefore drops all records for the object. Clearing there also covers a failure noted after the old window was already gone, which clearing at detachment would miss. Records of vanished windows may stay in the list until then, but there is one per distinct failure, so the cost is small.

Showing a window again needs the same treatment. Dialogs here can be hidden on close and shown later, and a user who reopens one whose painting still fails should be told why it looks wrong. ShowWindow already computes wasVisible, so it can forget the window's records when that is FALSE. Calling it on a window that is already visible changes nothing in the list.

Timers need one more rule. A common pattern is a one-shot timer, where a handler kills its timer, does some work and throws, and a later action sets the same ID again. That handler never succeeds, so without care the second run would fail in silence. SetTimer therefore forgets the records of that ID. The exception is a handler that sets its own timer again on each tick: there m_nMsg is WM_TIMER and m_wParam is the same ID, and forgetting would bring a box back for every tick. SetTimer keeps the records in that case.

Running out of memory deserves some thought, since storing a record allocates. If push_back threw inside the catch clause, the exception would escape the guard altogether and the user would see no box. NoteFailure catches std::bad_alloc around that one call and still returns true, so the worst outcome is that the failure is told again later. The success path allocates nothing: it runs std::remove_if over a list that is normally empty, which is cheap enough for every paint. That call is the reason for including the algorithm header.

The other catch clauses keep their meaning: any other exception still goes to EndOnProgrammingError, which reports it and ends the loops. The return value on failure stays 0 whether or not a box appears, and the result of a successful SendMessage is passed on unchanged. The comment above the try block promises that the user is told which file it was, so it has to say that messages the system repeats are told once.

A test should dispatch WM_TIMER through CallWndProc to a window whose handler throws a CFileException and count the boxes: one after two failures, and two after a success followed by a third failure. It should check that WM_COMMAND failing twice gives two boxes, that two timer IDs on one window are told separately, and that a different file name is told as well. It should also pin SetTimer from outside the handler against SetTimer from inside it, and hiding a window and showing it again with ShowWindow.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,71 @@
   std::string name = QCoreApplication::applicationName().toStdString();
   WriteAll(2, (name.empty() ? "tolvane" : name) + ": programming error: " + what + "\n");
   QCoreApplication::exit(CWnd::kProgrammingErrorStatus);
+}
+
+// A failure the user was told of, in a message that the system sends on its
+// own. Such a message comes again whatever the user does (closing the box
+// may be what sends it), and a handler that still fails would put up one
+// box after another. The window is only compared, never used: it may be
+// gone.
+struct ToldFailure {
+  const CWnd* wnd;
+  UINT message;
+  WPARAM wParam;  // tells the timers of a window apart
+  CString text;
+
+  bool IsOf(const CWnd* w, UINT m, WPARAM wp) const {
+    return wnd == w && message == m && wParam == wp;
+  }
+};
+std::vector<ToldFailure> g_toldFailures;
+
+// Whether message is an act of the user, whose failure is told every time.
+bool StartsAtUser(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_CLOSE:
+    case WM_CONTEXTMENU:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes a failure as told. Returns false when it was noted before.
+bool NoteFailure(const CWnd* wnd, UINT message, WPARAM wParam, const CString& text) {
+  for (const ToldFailure& f : g_toldFailures)
+    if (f.IsOf(wnd, message, wParam) && f.text == text) return false;
+  try {
+    g_toldFailures.push_back({wnd, message, wParam, text});
+  } catch (const std::bad_alloc&) {
+    // No room to remember it: it may be told again.
+  }
+  return true;
+}
+
+// Tells the user of a failure, unless the system only repeated a message
+// whose failure is known. It is noted before the box shows: the box runs
+// an event loop, which may bring the message again.
+void TellFailure(const CWnd* wnd, UINT message, WPARAM wParam, const CString& text) {
+  if (StartsAtUser(message) || NoteFailure(wnd, message, wParam, text))
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Forgets the failures of one message of wnd: the next one is told.
+void ForgetFailures(const CWnd* wnd, UINT message, WPARAM wParam) {
+  g_toldFailures.erase(
+      std::remove_if(g_toldFailures.begin(), g_toldFailures.end(),
+                     [=](const ToldFailure& f) { return f.IsOf(wnd, message, wParam); }),
+      g_toldFailures.end());
+}
+
+// Forgets the failures of all messages of wnd.
+void ForgetFailures(const CWnd* wnd) {
+  g_toldFailures.erase(std::remove_if(g_toldFailures.begin(), g_toldFailures.end(),
+                                      [wnd](const ToldFailure& f) { return f.wnd == wnd; }),
+                       g_toldFailures.end());
 }
 
 // The widget the program last gave the focus to: Qt moves the focus into
@@ -127,15 +193,20 @@
     }
   } dispatching;
   // Handlers do not catch: a file that cannot be opened, read or written
-  // ends the handler here, and the user is told which file it was.
+  // ends the handler here, and the user is told which file it was. For a
+  // message that the system repeats on its own, the user is told once,
+  // until its handler succeeds again.
   try {
-    return wnd->SendMessage(message, wParam, lParam);
+    LRESULT result = wnd->SendMessage(message, wParam, lParam);
+    // The handler may have deleted wnd: it is only compared here.
+    ForgetFailures(wnd, message, wParam);
+    return result;
   } catch (const CFileException& e) {
     CWinApp* app = AfxGetApp();
-    AfxMessageBox(app ? app->FileErrorText(e) : e.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
+    TellFailure(wnd, message, wParam, app ? app->FileErrorText(e) : e.GetErrorMessage());
   } catch (const std::bad_alloc&) {
     CWinApp* app = AfxGetApp();
-    AfxMessageBox(app ? app->OutOfMemoryText() : CString("Out of memory."), MB_OK | MB_ICONEXCLAMATION);
+    TellFailure(wnd, message, wParam, app ? app->OutOfMemoryText() : CString("Out of memory."));
   } catch (const std::exception& e) {
     EndOnProgrammingError(e.what());
   } catch (...) {
@@ -216,6 +287,9 @@
   m_hWnd = widget;
   m_bOwns = owns;
   HandleMap()[widget] = this;
+  // What was told of an earlier window of this object, or of another object
+  // that was at its address, says nothing about this one.
+  ForgetFailures(this);
   // Qt may delete the widget first (with its parent): forget it then.
   QObject::connect(widget, &QObject::destroyed, widget, [this, widget] {
     HandleMap().erase(widget);
@@ -265,6 +339,8 @@
 BOOL CWnd::ShowWindow(int nCmdShow) {
   if (!m_hWnd) return FALSE;
   BOOL wasVisible = m_hWnd->isVisible();
+  // To the user a window shown again is a new one: its failures are told.
+  if (!wasVisible) ForgetFailures(this);
   if (nCmdShow == SW_SHOWNORMAL && m_hWnd->isWindow()) {
     m_hWnd->showNormal();  // restored and activated
     m_hWnd->activateWindow();
@@ -421,6 +497,9 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*) {
   if (!m_hWnd) return 0;
   KillTimer(nIDEvent);
+  // A timer set anew has its failures told anew, but not one that its own
+  // handler sets again at every tick.
+  if (m_nMsg != WM_TIMER || m_wParam != nIDEvent) ForgetFailures(this, WM_TIMER, nIDEvent);
   // Precise: a coarse timer may fire up to 5 % early, and a timer never
   // ends before its time is up.
   int qtId = m_hWnd->startTimer(static_cast<int>(nElapse), Qt::PreciseTimer);
